When a full-text search fails, the base's error text does not say why. With no usable index, SearchForText returns DBERROR_INDEX and sets no text. When memory runs out, it says that the expression may be wrong. A restriction that does not fit in memory is searched only in part and still reported as a success.

After a failed search, GetError should give the cause. For an index failure, it should say whether the index is missing, has the wrong version or is otherwise unusable, together with its path. Running out of memory should be reported as that, also while the restriction is being built. Result codes stay the same, except that an incomplete restriction now fails with DBERROR_NORESULT.

SearchForText has two early exits for the index: one when TextIndexExists answers false for the current index path, and one when OpenTextIndex gives null. Both return DBERROR_INDEX without calling SetError here. A caller that shows GetError afterwards therefore probably shows an older text or an empty one. The code alone does not tell the user whether to build an index, rebuild it or look at the disk.

The memory failures have the opposite problem: they do set a text, but a misleading one. A failed allocation of the restriction, a null or out-of-memory result and a caught std::bad_alloc all use MSG_NO_RESULT, which says that no result can be found and that the expression may be wrong. IDB::Search documents null as happening only without memory, and a real expression error is already handled just before with the engine's own text. So no remaining use of MSG_NO_RESULT has anything to do with the expression, and I can replace it entirely.

The text matters because callers do not always keep the code. The query code in dbexpression.cpp turns every failure of this function into DBERROR_INDEX, so at that level only the base's error text can separate a missing index from a lack of memory.

One memory case is not reported at all. The restriction goes into a CTextResult with capacity for exactly its record count and a step of 0. The present code checks only that the object itself exists. If its item array cannot be allocated, Add sets the out-of-memory flag and drops items, and nobody looks at that flag after the walk. The search then runs against a shortened restriction and returns DBERROR_NULL with records missing. I move the check behind the fill and test both the pointer and IsOutOfMemory. In the normal case the capacity equals the number of entries, so the flag stays clear and the search goes on as today.

For the index failures I could call FormError(DBERROR_INDEX), which sets the standard text of the code. That would be shorter, but one text for the code cannot separate the causes, and the causes call for different actions. Instead, a helper, IndexFailureText, examines the index at the path through a temporary IDB. ReadInfoCode answers 1, which is TEXTERR_OPEN, when the information record cannot be opened, and I report that as no usable index. Otherwise the helper calls OpenForSearch and looks for TEXTERR_VERSION and TEXTERR_MEMORY. Any other answer gives the general text that the index is incomplete or cannot be opened. The path follows on a line of its own.

The second opening happens only after the search has already failed, so a successful search pays nothing for it. The temporary object is opened only for searching, so its destructor has no documents to finish. It is possible that the second opening succeeds although OpenTextIndex has just failed, for example after a short-lived shortage. The general text still fits then, because the first attempt really could not open the index. I still have to check that OpenTextIndex leaves no more precise error text of its own, since the new text would replace it.

Take a base without a full-text index, whose index path is, say, /data/news_Q. Today the call returns DBERROR_INDEX and the error text is whatever it was before. With the new lines the code is the same, ReadInfoCode answers 1, and GetError gives "没有可用的全文索引", then "请先建立全文索引", then /data/news_Q, each on its own line. If the information record can be read but the opening answers 13, which is TEXTERR_VERSION, the first line says that the version does not fit and the second asks for a rebuild.

Now take a restriction of 500,000 records whose item array cannot be allocated, and suppose the object falls back to room for one item. Today GetAllReverse delivers the highest record number first, that one is kept and the others are dropped, so the search covers a single record and can still end in DBERROR_NULL. With the new lines the flag is seen, the function returns DBERROR_NORESULT with the memory text, and no search runs on the shortened restriction.

The DBERROR_INDEX and DBERROR_NORESULT codes remain on their present exits, so callers that compare codes are not affected there. An absent or empty restriction is still treated as no restriction, because the condition around the fill stays. The expression error keeps its code and the engine's text, because that branch is not touched. A caller that tries another way after DBERROR_INDEX will now leave an error text behind on the base, which should be harmless as long as texts are read only after a failure.

A test should search a base without an index and expect DBERROR_INDEX together with a text that contains the index path. A second one should damage or remove a member file other than the information record and expect a text different from the first. A third should repeat a restricted search that works today and expect the same records, which pins down that a restriction filled exactly to its capacity does not count as out of memory. The memory exits are hard to force without an allocation hook, so I would check those by reading.

@@ -14,7 +14,34 @@
 
 namespace {
 
-const char MSG_NO_RESULT[] = "不能查询到结果\n可能表达式有错";
+const char MSG_NO_MEMORY[] = "内存不足\n不能完成全文检索";
+const char MSG_INDEX_MISSING[] = "没有可用的全文索引\n请先建立全文索引";
+const char MSG_INDEX_VERSION[] = "全文索引的版本不符\n请重新建立全文索引";
+const char MSG_INDEX_UNUSABLE[] = "全文索引不完整或不能打开\n请重新建立全文索引";
+
+// Why the index at `path` (folder and name, no extension) cannot be
+// searched, with the path on a line of its own. Called only after a failure:
+// it reads the information record and tries the opening once more for its
+// result code.
+CString IndexFailureText(const CString& path) {
+  IDB index(path.GetString());
+  const char* reason = MSG_INDEX_UNUSABLE;
+  if (index.ReadInfoCode() == TEXTERR_OPEN) {
+    reason = MSG_INDEX_MISSING;
+  } else {
+    switch (index.OpenForSearch()) {
+      case TEXTERR_VERSION:
+        reason = MSG_INDEX_VERSION;
+        break;
+      case TEXTERR_MEMORY:
+        reason = MSG_NO_MEMORY;
+        break;
+      default:
+        break;
+    }
+  }
+  return CString(reason) + "\n" + path;
+}
 
 struct RestrictionFill {
   CTextResult* result;
@@ -33,9 +60,15 @@
 DBERROR CBase::SearchForText(const char* expression, CString& terms, CRecNoSet& result, CRecNoSet* restrict) {
   CString path;
   GetCurTextIndexPath(path, 1);
-  if (!TextIndexExists(path)) return DBERROR_INDEX;
+  if (!TextIndexExists(path)) {
+    SetError(IndexFailureText(path));
+    return DBERROR_INDEX;
+  }
   std::unique_ptr<IDB> index(OpenTextIndex(IDB_SEARCH));
-  if (!index) return DBERROR_INDEX;
+  if (!index) {
+    SetError(IndexFailureText(path));
+    return DBERROR_INDEX;
+  }
   // Records indexed since the last merge lie in the append index; a merge
   // adds its documents to the current index as one more segment, so until
   // then it is searched beside it. Its numbers follow the current index's.
@@ -48,12 +81,15 @@
   std::unique_ptr<CTextResult> allowed;
   if (restrict && restrict->GetCount() > 0) {
     allowed.reset(new (std::nothrow) CTextResult(static_cast<LONG>(restrict->GetCount()), 0));
-    if (!allowed) {
-      SetError(MSG_NO_RESULT);
+    if (allowed) {
+      RestrictionFill fill{allowed.get()};
+      restrict->GetAllReverse(AddRestriction, reinterpret_cast<LONG_PTR>(&fill));
+    }
+    // A restriction that lacks records would hide matches without a word.
+    if (!allowed || allowed->IsOutOfMemory()) {
+      SetError(MSG_NO_MEMORY);
       return DBERROR_NORESULT;
     }
-    RestrictionFill fill{allowed.get()};
-    restrict->GetAllReverse(AddRestriction, reinterpret_cast<LONG_PTR>(&fill));
   }
   // In number order, a document that two segments hold once with its hits
   // added.
@@ -69,8 +105,9 @@
       SetError(core->GetSearchErrorText());
       return DBERROR_EXPRESSION;
     }
+    // The search answers null only when memory runs out.
     if (!found || found->IsOutOfMemory()) {
-      SetError(MSG_NO_RESULT);
+      SetError(MSG_NO_MEMORY);
       return DBERROR_NORESULT;
     }
     if (first) terms = CString(words.GetBuffer(), words.GetLength());
@@ -82,7 +119,7 @@
         if (found->GetAt(i, item)) items.push_back(item);
       }
     } catch (const std::bad_alloc&) {
-      SetError(MSG_NO_RESULT);
+      SetError(MSG_NO_MEMORY);
       return DBERROR_NORESULT;
     }
   }
